When starting the interface window fails, the launcher sometimes gives the wrong cause. If the window dies with an error code after the commit signal, the launcher sits out the whole completion limit and then says the window did not respond. A failed completion wait is reported the same way. Activation should report the window's exit code, or the system error, as it already does while waiting for ready. An answer given just before such an exit should still count. The diagnostic stage should match the step that failed, and the child state should not pair "exited" with a still-active code.

I start with the end of `run`, where the difference between the two waits is plain. The ready wait goes through `wait_for_ready`, which watches both the event and the window process and tells apart ready, timeout and exit. The completion wait is a single `WaitForSingleObject` on `h.done` with `kDoneLimitMs`. Any result other than `WAIT_OBJECT_0` becomes `taskManager.uiNoResponse`.

That one comparison merges three situations. The window may still be running and silent, which is what the message means. It may have died with a non-zero code after the commit, in which case the launcher knows enough to say so. Or the wait itself may have failed with `WAIT_FAILED`, in which case the last error is the useful fact and it is thrown away. Only the first case deserves the text about no response.

Take a window that receives the commit and crashes 300 ms later with exit code 0xc0000005 without setting `done`. Today the wait runs for the full 2000 ms, returns `WAIT_TIMEOUT`, and the user reads `taskManager.uiNoResponse`. With the process watched as well, the exit is noticed within about one 25 ms poll, and the message is `taskManager.uiExited` with the code `0xc0000005`. The user gets the answer sooner, and it is the true one.

The loop that does this already exists inside `wait_for_ready`; only its time limit is specific to the ready stage. I therefore move it into a file-local `wait_for_answer` that takes the limit as a parameter. `wait_for_ready` keeps its signature and passes `kReadyLimitMs`. A second loop written just for `done` would work too, but the rule about exit code 0 would then live in two places and could drift.

That rule matters for completion as much as for ready. An exit with 0 does not end the wait, because another instance of the window may answer. If the started process hands over to a running instance and leaves with 0, the running instance is the one that sets `done`. So a clean exit without an answer still ends in `taskManager.uiNoResponse` after the limit, and only a non-zero exit cuts the wait short.

There is one small race in the existing loop that I want to close while it moves. The event wait can time out, then the window can signal the event and exit with a non-zero code, and only then does the process check run. The loop would report `Exited` although the answer was given. Once a failing exit is seen, I test the event again with a zero timeout and let the answer win. The event was set before the exit, so this second look cannot miss it.

For the ready stage this means that a window which signals ready and then dies is treated as ready. The launcher commits, and the completion wait finds the dead process on its first pass, so the failure lands in the completion stage. Today the stage depends on where in the poll interval the window happens to die. For completion, a window that sets `done` and then exits with an odd code has succeeded, as it does today.

I considered `WaitForMultipleObjects` on the event and the process, which would remove the polling. It is less forgiving, though. The present loop treats a failed wait on the process handle as "not exited" and carries on, whereas a combined wait would fail as a whole. It would also need to drop the process from the set after an exit with 0, and `kReadyPollMs` would lose its purpose. Keeping the poll preserves what `wait_for_ready` promises, and 25 ms is short enough here.

The poll has one visible cost for completion. The deadline is checked after each slice, so a silent window is reported up to roughly one poll interval later than 2000 ms. The ready wait already has that tolerance against its 10000 ms, and I see no reason to add remaining-time arithmetic for it.

Turning an outcome into a message would now be needed twice as well, so I put it into `require_answer`. It takes the result of either wait and the catalog key for the timeout, which is the only text that differs between the stages. A failed wait becomes `windows_error_text` of its code, and an exit becomes `taskManager.uiExited` with the code in hexadecimal. All the keys are already in use. The wording of `taskManager.uiExited` should still be checked in the catalog, in case it speaks only of the time before ready.

The stage name has a similar problem earlier in `run`. Nothing sets `h.stage` between the account comparison and the event loop, so a failure of `fresh_guid_text` or `handshake_descriptor` is attributed to whatever came before, which is the account check. I give both steps a stage of their own. `check_user_sid` sits between them and really is account verification, so the stage returns to "verify account" for it. Moving that check earlier would look tidier, but it would change which error wins when both steps fail.

The same applies to `process_creation_time`, which reads the launcher's own times yet runs under "create interface process". A failure there says nothing about creating a process. It gets the stage "GetProcessTimes launcher", and the creation stage begins just before the arguments are built and the window is started.

Finally, `child_state` reads the exit code first and tests the process afterwards. If the window ends with code 1 between the two calls, the text is "running=false, exit_code=0x00000103", where 0x103 is `STILL_ACTIVE`. I test the process first, so a window seen as exited has its final code. If it was not seen as exited, it counts as running only while the code is still `STILL_ACTIVE`. In that example the text becomes either "running=true, exit_code=0x00000103" or "running=false, exit_code=0x00000001", and both are consistent. The "query failed" text still reports the error of `GetExitCodeProcess`, because that call comes right before `GetLastError`.

Tests can reach `wait_for_ready` directly. They should pin that a signalled event wins over a process that has already exited with a non-zero code, that a non-zero exit without the event gives `Exited` with that code, and that an exit with 0 followed by a later signal gives `Ready`. For completion, a small helper program that signals ready, waits for the commit and exits with 3 should make `activate_interface` return the exit message with `0x00000003`. The launcher calls `activate_interface` both for a normal show and for a probe, and both get the more precise text without any change on their side.

@@ -39,15 +39,57 @@
     }
 };
 
+// The wait behind both answers of the window (ready and done): the event, a non-zero exit of the
+// window, or limit_ms without either. ReadyOutcome::Ready means that the event was signalled.
+Result<ReadyWait, DWORD> wait_for_answer(HANDLE event, HANDLE process, DWORD limit_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Waiting on the event itself (not sleeping) sees the answer the moment it comes.
+        const DWORD waited = ::WaitForSingleObject(event, kReadyPollMs);
+        if (waited == WAIT_FAILED) return err(::GetLastError());
+        if (waited == WAIT_OBJECT_0) return ReadyWait{ReadyOutcome::Ready, 0};
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (!::GetExitCodeProcess(process, &code)) return err(::GetLastError());
+            // An exit with 0 does not end the wait: another instance of the window may answer.
+            if (code != 0) {
+                // The window may have answered after the wait above and only then exited.
+                if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+                    return ReadyWait{ReadyOutcome::Ready, 0};
+                }
+                return ReadyWait{ReadyOutcome::Exited, code};
+            }
+        }
+        if (Clock::now() >= deadline) return ReadyWait{ReadyOutcome::Timeout, 0};
+    }
+}
+
+// Nothing when the window answered, else why it did not; timeout_key is the text for the limit.
+Result<void, Message> require_answer(const Result<ReadyWait, DWORD>& answer,
+                                     std::string_view timeout_key) {
+    if (!answer) return err(windows_error_text(answer.error()));
+    if (answer->outcome == ReadyOutcome::Timeout) return err(localized_text(timeout_key));
+    if (answer->outcome == ReadyOutcome::Exited) {
+        return err(
+            localized_format("taskManager.uiExited", {arg("code", hex32(answer->exit_code))}));
+    }
+    return {};
+}
+
 Result<void, Message> run(Handshake& h, const std::wstring& window_path, const std::string& owner,
                           bool probe) {
     auto own = current_user_sid();
     if (!own) return err(error_message(own.error()));
     if (*own != owner) return err(localized_text("taskManager.wrongAccount"));
 
+    h.stage = "CoCreateGuid";
     auto guid = win::fresh_guid_text();
     if (!guid) return err(windows_error_text_hr(guid.error()));
+
+    h.stage = "verify account";
     if (auto checked = check_user_sid(owner); !checked) return err(error_message(checked.error()));
+
+    h.stage = "create event descriptor";
     auto descriptor = handshake_descriptor(owner);
     if (!descriptor) return err(error_message(descriptor.error()));
     h.descriptor = std::move(*descriptor);
@@ -66,9 +108,11 @@
         slot.handle = std::move(*event);
     }
 
-    h.stage = "create interface process";
+    h.stage = "GetProcessTimes launcher";
     auto created = process_creation_time(::GetCurrentProcess());
     if (!created) return err(std::move(created.error()));
+
+    h.stage = "create interface process";
     const std::vector<std::string> arguments = {"--kavri-taskmgr-entry", *guid,
                                                 std::to_string(::GetCurrentProcessId()),
                                                 std::to_string(*created), probe ? "probe" : "show"};
@@ -77,31 +121,29 @@
     h.window = std::move(*window);
 
     h.stage = "wait for interface ready";
-    auto ready = wait_for_ready(h.ready.get(), h.window.get());
-    if (!ready) return err(windows_error_text(ready.error()));
-    if (ready->outcome == ReadyOutcome::Timeout) return err(localized_text("taskManager.uiTimeout"));
-    if (ready->outcome == ReadyOutcome::Exited) {
-        return err(localized_format("taskManager.uiExited", {arg("code", hex32(ready->exit_code))}));
-    }
+    auto ready = require_answer(wait_for_ready(h.ready.get(), h.window.get()),
+                                "taskManager.uiTimeout");
+    if (!ready) return ready;
 
     h.stage = "SetEvent commit";
     if (!::SetEvent(h.commit.get())) return err(last_windows_error_text());
 
     h.stage = "wait for interface completion";
-    if (::WaitForSingleObject(h.done.get(), kDoneLimitMs) != WAIT_OBJECT_0) {
-        return err(localized_text("taskManager.uiNoResponse"));
-    }
-    return {};
+    return require_answer(wait_for_answer(h.done.get(), h.window.get(), kDoneLimitMs),
+                          "taskManager.uiNoResponse");
 }
 
 std::string child_state(HANDLE window) {
     if (!window) return "not created";
+    // Tested before the code is read: a window seen as exited has its final code.
+    const bool exited = ::WaitForSingleObject(window, 0) == WAIT_OBJECT_0;
     DWORD code = 0;
     if (!::GetExitCodeProcess(window, &code)) {
         const DWORD e = ::GetLastError();
         return "query failed " + hex32(e == 0 ? 0 : (0x80070000u | (e & 0xFFFFu)));
     }
-    const bool running = ::WaitForSingleObject(window, 0) != WAIT_OBJECT_0;
+    // Any other code means that the window exited between the two calls.
+    const bool running = !exited && code == STILL_ACTIVE;
     return std::string("running=") + (running ? "true" : "false") + ", exit_code=" + hex32(code);
 }
 
@@ -146,20 +188,7 @@
 }
 
 Result<ReadyWait, DWORD> wait_for_ready(HANDLE ready, HANDLE process) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
-    for (;;) {
-        // Waiting on the event itself (not sleeping) sees "ready" the moment it comes.
-        const DWORD waited = ::WaitForSingleObject(ready, kReadyPollMs);
-        if (waited == WAIT_FAILED) return err(::GetLastError());
-        if (waited == WAIT_OBJECT_0) return ReadyWait{ReadyOutcome::Ready, 0};
-        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (!::GetExitCodeProcess(process, &code)) return err(::GetLastError());
-            // An exit with 0 does not end the wait: another instance of the window may answer.
-            if (code != 0) return ReadyWait{ReadyOutcome::Exited, code};
-        }
-        if (Clock::now() >= deadline) return ReadyWait{ReadyOutcome::Timeout, 0};
-    }
+    return wait_for_answer(ready, process, kReadyLimitMs);
 }
 
 Result<void, Message> activate_interface(const std::wstring& window_path, const std::string& owner,
